CutBytes can keep a base letter at the size limit and drop the combining accent after it, so a decomposed "é" ends the cut text as a plain "e". A letter and its marks from U+0300 to U+036F should be kept or dropped together, within the same byte limit. If the letter is the very start of the text, keep as many of its marks as fit.

CutBytes returns text that fits unchanged. For longer text it starts at index size and steps back over continuation bytes, so a multi-byte code point is never split. That protects code points but not what a reader sees as one character. A decomposed "é" is the letter "e" followed by U+0301, encoded as 0xCC 0x81. The byte 0xCC is not a continuation byte, so a cut that falls right before it is accepted, and the text then ends in a letter that the source does not contain there.

Take a size of 20 and a text of nineteen "a", then "e", then 0xCC 0x81, which is 22 bytes. Today text[20] is 0xCC, the loop does not move, and the result is nineteen "a" plus a bare "e". With the new rule the first dropped character is recognised as a mark, the position moves back to index 19, and the result is the nineteen "a" alone. With the precomposed "é" (0xC3 0xA9) after the same nineteen letters, both versions give nineteen "a", because 0xC3 does not start a mark.

I move the existing backward step into a small helper, because finding the start of the preceding character needs the same loop. A second helper recognises U+0300 to U+036F directly from two bytes: 0xCC with 0x80 to 0xBF, or 0xCD with 0x80 to 0xAF. Full grapheme segmentation would also cover joined emoji and marks of other scripts, but it needs Unicode tables that are out of proportion to a cut function. Normalising to precomposed form would rewrite log text, which a cut should not do. Extending the cut to include the mark would break the promise of at most size bytes.

Several marks can follow one letter, so the walk continues until it reaches a character that is not a mark. If it reaches index 0, dropping the whole group would leave an empty text, so I keep the code point boundary found first. For "e" followed by twelve copies of U+0301, 25 bytes in all, a size of 20 gives "e" with nine marks, 19 bytes, both today and afterwards. A text consisting only of continuation bytes still gives an empty result. The new position is never beyond the old one, so the limit holds.

The signature stays, so callers need no change. The log model appends an ellipsis to its cut text, and that works with a slightly shorter prefix. Server and method texts are cut here too, so an over-long name with an accent at the boundary can group under a shorter key than before; that follows from the request. Tests should pin the 22-byte example, the same text at size 22 returned whole, two marks on one letter straddling the limit, and the case where the marked letter starts the text. A plain letter or a precomposed "é" at the boundary should keep its present result.

@@ -21,6 +21,23 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The index where the character holding text[index] starts: index itself, or the nearest byte
+// before it that is no UTF-8 continuation byte (0 when there is none).
+size_t CharacterStart(std::string_view text, size_t index) {
+  while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+  return index;
+}
+
+// Whether a combining diacritical mark, U+0300..U+036F, starts at index. In UTF-8 these are the
+// byte pairs CC 80..CC BF and CD 80..CD AF.
+bool IsCombiningMark(std::string_view text, size_t index) {
+  if (index + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[index]);
+  const auto next = static_cast<unsigned char>(text[index + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
 TDateTime FromSeconds(int64_t seconds) {
   // TDateTime counts days, so 86400 seconds becomes 1.0 and 43200 becomes 0.5.
   return TDateTime(static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay));
@@ -31,10 +48,15 @@
 std::string CutBytes(std::string_view text, size_t size) {
   if (text.size() <= size) return std::string(text);
   // end is the index of the first byte dropped; it is in range because text is longer than size.
-  size_t end = size;
-  // Back off over continuation bytes so no character is cut in two.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  // If every byte back to the start is a continuation byte, end reaches 0 and the result is empty.
+  // It is moved back to the start of a character so none is cut in two. If every byte back to the
+  // start is a continuation byte, end is 0 and the result is empty.
+  size_t end = CharacterStart(text, size);
+  // When the first character dropped is a combining mark, the letter it belongs to goes with it,
+  // and so do the marks between them.
+  size_t base = end;
+  while (base > 0 && IsCombiningMark(text, base)) base = CharacterStart(text, base - 1);
+  // A letter at the very start keeps the marks that fit; dropping it would leave nothing.
+  if (base > 0) end = base;
   return std::string(text.substr(0, end));
 }
 
